When the fade engine will not start a camera match, for example because the requested time is outside its bounds, the outcome for that target still lists every difference as sent. Nothing reached the camera, and the fade number 0 alone does not say why.

A target whose fade does not start should be reported the way a target held on air is: no differences sent, and each one refused with a reason a person can read, either the times a fade may take or that the camera cannot be set now. Targets whose fade starts are reported as today.

For each target, MatchCameras fills `o.sent` with the differences before it asks the guard or the engine, so the list starts as an intention and only later becomes a report. Two things correct it today. If the on-air guard holds the plan, every difference moves to `o.refused` and `o.sent` is cleared. If the fade starts, the entries in `s.fades.lastRefused()` are taken out of `o.sent`. Between the two sits `o.fade = s.fades.start(plan)`, whose result is stored but never looked at.

That result matters, because `FadeEngine::start` is documented to return 0 when the camera cannot be set now or the time is out of bounds. In that case the code carries on as if a fade were running. The outcome then has fade 0 together with a full `o.sent`, which says that values went out when none did. Fade 0 is also what a target without differences gets, so the number alone does not explain anything.

There is a second problem on the same path. `lastRefused()` describes the fade started last. When this target's fade did not start, the list is probably still that of an earlier fade, perhaps one on another camera. Copying it into `o.refused` can file foreign refusals under this camera, and can also take matching entries out of `o.sent` for the wrong reason. I still have to check whether the engine clears the list before it turns a plan down, but the right handling is the same either way: when `start` returns 0, `lastRefused()` should not be consulted.

Take a copy from camera 1 to camera 2 with two differing entries and a `durationMs` of 50. The engine's bounds are `kMinMs` = 100 and `kMaxMs` = 60000, with 0 meaning at once, so 50 is not a valid time. Under the present lines the outcome has fade 0, both entries in `sent`, and in `refused` whatever the engine remembers. Under the new lines it has fade 0, an empty `sent`, and two entries in `refused`, each with `Rejection::OutOfRange` and the message "a fade takes 100 to 60000 ms, or 0 for a copy at once". With a `durationMs` of 1000 and a camera that can be set, `start` returns a nonzero number and the code goes on to `lastRefused()` as it does now.

The held branch already has the right shape for this report: one reason, given to every difference, and then an empty `sent`. I move that loop into a small helper, `refuseAll`, and call it from both branches. The order inside it matters, since the refusals are built from `sent` and the list can be cleared only afterwards, so the comment about that moves along with the loop. The held case gives the same outcome as before.

The engine returns only a number, so the reason has to be worked out here. `whyNotStarted` looks at the plan's time first: if it is neither 0 nor within `kMinMs` to `kMaxMs`, the reason is `OutOfRange` and the message names the bounds. Otherwise the remaining documented cause is that the camera cannot be set now, which is `NotAvailable` with the camera's number. I take the bounds from the engine's constants, so the message follows them if they ever change.

I considered checking the time before calling the guard, which would spare the operator a question about a fade that then cannot start. It would, however, put a second copy of the engine's acceptance rule in front of the engine, and a difference between the two could turn down a plan that the engine would take. Asking for the reason only after `start` has returned 0 leaves the decision with the engine, and a mistake in my helper could at worst give the wrong words. Putting the check into CheckMatch is not possible either, because it is not given a duration.

The loop must go on after a failure. A time out of bounds fails for each target that differs, but a camera that cannot be set now says nothing about the next one. So the new branch appends its outcome and continues, as the held branch does, and the caller still gets one outcome per target in the order given. A target without differences never reaches `start`, so it keeps its outcome with fade 0 and both lists empty, even when the time is invalid.

For callers, the types and the signature stay as they are. The control API passes its own `ms` and the dialog passes `fadeMs()`, and both probably keep within the bounds already, so ordinary use should look the same. What changes is the content of an outcome whose fade did not start. The comments need to follow: fade 0 now has three explanations, and the lists tell them apart.

A test should match two differing targets with a time of 50 and expect two outcomes, each with fade 0, an empty `sent`, and as many refusals as `MatchDifferences` gave beforehand, all `OutOfRange`. It should also check that the target's values in the table are untouched. A useful addition is to run a fade with a refused entry first and confirm that its refusal does not turn up in the outcome of the one that fails to start. Finally, 99 and 100 pin the lower bound, and 0 must still copy at once.

@@ -3,7 +3,9 @@
  * without asking the cameras. CheckMatch turns down a request that cannot be met, MatchDifferences
  * lists the entries that differ for one target, and MatchCameras makes one fade plan of each
  * target's list. The entry arrays decide what belongs to a group, but an entry takes part in a
- * copy only if kFieldRows has a row for it too.
+ * copy only if kFieldRows has a row for it too. In the outcome MatchCameras gives for a target,
+ * each difference is in one list only: sent, or refused with the reason. A target that is held on
+ * air, or whose fade the engine does not start, has all of them in refused.
  */
 #include "app/CameraMatch.h"
 
@@ -49,6 +51,29 @@
 
 Rejection refusal(Rejection::Reason reason, const QString& message) {
     return Rejection{reason, message};
+}
+
+// Nothing goes to this target: every difference it would have been sent is refused for the same
+// reason. The refusals are built from the sent list, so it can be cleared only after the loop.
+void refuseAll(MatchOutcome& o, const Rejection& why) {
+    for (const MatchDifference& d : o.sent)
+        o.refused.append({d.entry, why});
+    o.sent.clear();
+}
+
+// Why the engine did not start plan. It returns only 0, for a time out of its bounds or a camera
+// that cannot be set now; the time can be told from the plan, and what is left is the camera.
+Rejection whyNotStarted(const FadePlan& plan) {
+    const bool atOnce = plan.durationMs == 0;
+    const bool inBounds =
+        plan.durationMs >= FadeEngine::kMinMs && plan.durationMs <= FadeEngine::kMaxMs;
+    if (!atOnce && !inBounds)
+        return refusal(Rejection::OutOfRange,
+                       QStringLiteral("a fade takes %1 to %2 ms, or 0 for a copy at once")
+                           .arg(FadeEngine::kMinMs)
+                           .arg(FadeEngine::kMaxMs));
+    return refusal(Rejection::NotAvailable,
+                   QStringLiteral("camera %1 cannot be set now").arg(plan.camera));
 }
 
 }  // namespace
@@ -143,7 +168,8 @@
                                  const QList<MatchGroup>& groups, int durationMs, Origin origin) {
     QList<MatchOutcome> out;
     // A value here is a refusal, and the caller gets an empty list. A target that merely has no
-    // differences still gets an outcome, with fade 0 and nothing sent.
+    // differences still gets an outcome, with fade 0 and both lists empty. A target that is held,
+    // or whose fade does not start, has fade 0 as well, but its differences are in refused.
     if (CheckMatch(s, source, targets, groups))
         return out;
     for (int target : targets) {
@@ -161,15 +187,19 @@
             // Held on air (a switch it sets at once would be on its own): nothing is sent to
             // this target, and each difference says why.
             if (const SetResult held = s.onAir.permitFade(plan)) {
-                // The refusals are built from the sent list, so it can be cleared only after this
-                // loop. The other targets still get their turn.
-                for (const MatchDifference& d : o.sent)
-                    o.refused.append({d.entry, *held});
-                o.sent.clear();
+                // The other targets still get their turn.
+                refuseAll(o, *held);
                 out.append(o);
                 continue;
             }
             o.fade = s.fades.start(plan);
+            // No fade, so nothing was sent. lastRefused() speaks of the fade started last, which
+            // is not this one: its refusals must not be filed under this camera.
+            if (o.fade == 0) {
+                refuseAll(o, whyNotStarted(plan));
+                out.append(o);
+                continue;
+            }
             // Fetched before the next target's start(), so that these refusals are filed under the
             // right camera.
             o.refused = s.fades.lastRefused();
